The best-time code in the settings store repeats itself. isNewBestTime and offerBestTime each fetch the stored time and moves on their own before comparing, and writeBestTime, offerBestTime and resetScores each spell out the name, time and moves that make up a stored record. A change to the record rule's inputs or to what a record consists of has to be made in several functions, and a missed one would let them disagree. Please have the comparison with the stored record, and the list of values a record writes, stated once each. Results, stored values and write order must stay as they are.

Two functions decide whether a time is a record. isNewBestTime answers the question for a finished game, and offerBestTime asks it again just before writing. Both call readUnsigned with timeKey and defaultBestTime, then readUnsigned with moveKey and defaultBestMoves, and both pass the two results to beats. The comparison is shared, but the step that finds out what to compare against is written twice.

The signature of beats makes this a little worse. It takes four quint32 values in a row: time, moves, bestTime and bestMoves. A call that swaps the candidate with the stored record, or time with moves, compiles without a warning and gives wrong answers only for some inputs. Both callers have the order right today, but nothing in the types helps the next one.

The writing side repeats more. writeBestTime writes the truncated name, the time and the moves with three calls to key.write. offerBestTime builds the same three pairs by hand for commitThroughCopy. resetScores writes the same three kinds of value again, with one loop over kLevels for each kind. So three functions each carry their own idea of what a stored record is made of.

That matters when a record changes. If it gains another value, or if the name needs different treatment on its way in, all three functions have to change together. Missing resetScores would leave an old value behind after a reset, and missing offerBestTime would make a record earned in a game differ from one written through writeBestTime. Neither mistake would show up at compile time.

For the record rule I want one helper, beatsStored, which takes the open StoreKey, the level and the candidate's time and moves. It reads the stored values and compares them, so a caller can no longer mix up the two sides. It has to work through the caller's key and must not open one of its own. offerBestTime relies on comparing and writing under the same key, because another game could otherwise store a better time between the two steps.

In isNewBestTime the comparison now happens before key.commit() and not after it. That makes no difference to the answer, because the two stored values are already read by then and the commit does not alter them. I keep the result in a local, commit, and return it. The commit has to stay, since reading a missing value creates its default and the commit is what pushes that default to disk. The casts to quint32 stay as well, so a negative counter still turns into a very large number and loses.

For writing, recordValues returns the key and value pairs that make a given record the best time of each level it is handed. Its return type is the list that commitThroughCopy already accepts, so offerBestTime can pass it straight on. writeBestTime and resetScores need the same pairs sent through key.write and followed by a commit, and a small writeRecord does that for both. The name is cut inside recordValues, so all three functions get the same cut without having to remember it.

I considered sending all three functions down a single write path, but that would change behaviour. offerBestTime uses commitThroughCopy so that a failed write leaves nothing pending, and it reports a reason to its caller. writeBestTime and resetScores go through setValue and commit and return a plain bool. Which values a record has and how they reach the disk are separate questions, and only the first is duplicated, so I leave the second alone.

The order of the writes deserves care. resetScores goes through every name, then every time, then every move count, while the single-level functions go name, time, moves. If recordValues loops by kind on the outside and by level on the inside, it produces exactly the first order for the whole table, and for one level that collapses to exactly the second. Looping level by level would also be correct for a single level, but it would reorder the writes of a reset for no benefit.

Both helpers take a std::array of LevelInfo with its size as a template parameter. That lets resetScores pass kLevels directly, and a single level becomes std::array{levelInfo(level)}, which copies one small row of the table. Taking a list of Level values would read slightly better for the single case, but resetScores would then have to build such a list from kLevels first. A separate overload for one level would bring back a second spelling of the three values, which is what I want to get rid of.

A reset then becomes one record with defaultName(), defaultBestTime and defaultBestMoves, put on every row of kLevels. The one new step for it is that the default name now passes through truncateName, which it does not do today. "Anonymous" is nine characters long and maxNameLength is 14, so it comes back whole. Time and moves stay quint32 values converted to QVariant, as they are now, so what ends up in the file has the same type.

Take an Intermediate record of 100 seconds in 50 moves. A 6x6 game of 100 seconds in 49 moves gives a time that is equal and moves that are fewer, so isNewBestTime returns true. An offer of 101 seconds in 1 move has a longer time, so offerBestTime returns BetterHeld. Today each function reads 100 and 50 for itself and hands them to beats. With beatsStored both results are the same, and the stored pair is fetched by one piece of code.

For the writing side, take writeBestTime with Level::Beginner and a record of "Bea", 50 and 20. Today it makes three write calls for the name, the time and the moves. Afterwards recordValues returns those three pairs in that order and writeRecord writes them one by one before the commit. For resetScores the list has nine pairs: three times "Anonymous", then three times 9999 for the times, then three times 9999 for the moves. That is the same sequence the three loops produce now.

The tests should hold the behaviour still. They should check that a tie loses in both isNewBestTime and offerBestTime, that fewer moves at an equal time win, and that an overlong name reads back identically whether it came in through writeBestTime or offerBestTime. A reset after storing a record on each level should give the defaults for every level. The comment at the top of the file names beats as the holder of the record rule, so it has to name beatsStored, and it should say where a record's values are listed. The helpers also use QList, QVariant, std::array and std::pair directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -1,13 +1,21 @@
 /*
  * Maps Settings and BestTime to named values in the store through a StoreKey opened for a single
  * call and ended with a commit, so no state outlives a call. Each read passes the value's default,
- * which comes back when the value is absent or cannot be understood. beats holds the record rule
- * for both isNewBestTime, which only asks, and offerBestTime. offerBestTime checks again and
+ * which comes back when the value is absent or cannot be understood. beatsStored holds the record
+ * rule for both isNewBestTime, which only asks, and offerBestTime. offerBestTime checks again and
  * writes under one key, so its comparison is made against what is held at the moment of writing.
+ * recordValues lists what a record puts in the store, for writeBestTime, offerBestTime and
+ * resetScores alike.
  */
 #include "app/settings_store.h"
 
+#include <QList>
+#include <QString>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "app/store_key.h"
 #include "app/store_values.h"
@@ -18,8 +26,43 @@
 
 using storevalue::whyUnwritable;
 
-// The record rule: a shorter time, or the same time in fewer moves.
-bool beats(quint32 time, quint32 moves, quint32 bestTime, quint32 bestMoves) {
+// A value of the store under its key, as commitThroughCopy takes them.
+using StoreValue = std::pair<QString, QVariant>;
+
+// The values that make `record` the best time of each of `levels`: names first, then times, then
+// moves. The name is cut here, so no caller has to remember it.
+template <std::size_t N>
+QList<StoreValue> recordValues(const std::array<LevelInfo, N>& levels, const BestTime& record) {
+    const QString playerName = SettingsStore::truncateName(record.name);
+    QList<StoreValue> values;
+    for (const LevelInfo& info : levels) {
+        values.append(StoreValue(nameKey(info.level), playerName));
+    }
+    for (const LevelInfo& info : levels) {
+        values.append(StoreValue(timeKey(info.level), record.time));
+    }
+    for (const LevelInfo& info : levels) {
+        values.append(StoreValue(moveKey(info.level), record.moves));
+    }
+    return values;
+}
+
+// Writes `record` to each of `levels` under one key; false when the file could not be written.
+template <std::size_t N>
+bool writeRecord(const std::array<LevelInfo, N>& levels, const BestTime& record) {
+    StoreKey key;
+    const QList<StoreValue> values = recordValues(levels, record);
+    for (const auto& [name, value] : values) {
+        key.write(name, value);
+    }
+    return key.commit();
+}
+
+// The record rule: a shorter time than the stored one, or the same time in fewer moves. The stored
+// record is read through the caller's key, so that a write under that key can rely on the answer.
+bool beatsStored(StoreKey& key, Level level, quint32 time, quint32 moves) {
+    const quint32 bestTime = key.readUnsigned(timeKey(level), SettingsStore::defaultBestTime);
+    const quint32 bestMoves = key.readUnsigned(moveKey(level), SettingsStore::defaultBestMoves);
     // Ties lose: 90 s in 45 moves against a held 90 s in 45 moves is no record, while 90 s in 44
     // moves or 89 s in 500 moves is.
     return time < bestTime || (time == bestTime && moves < bestMoves);
@@ -86,12 +129,12 @@
         return false;
     }
     StoreKey key;
-    const quint32 bestTime = key.readUnsigned(timeKey(*level), defaultBestTime);
-    const quint32 bestMoves = key.readUnsigned(moveKey(*level), defaultBestMoves);
-    key.commit();
     // The counters never go negative, but if they did, the unsigned view makes such a game
     // lose rather than win.
-    return beats(static_cast<quint32>(time), static_cast<quint32>(moves), bestTime, bestMoves);
+    const bool isRecord = beatsStored(key, *level, static_cast<quint32>(time),
+                                      static_cast<quint32>(moves));
+    key.commit();
+    return isRecord;
 }
 
 BestTime SettingsStore::readBestTime(Level level) {
@@ -122,29 +165,20 @@
 }
 
 bool SettingsStore::writeBestTime(Level level, const BestTime& record) {
-    StoreKey key;
-    key.write(nameKey(level), truncateName(record.name));
-    key.write(timeKey(level), record.time);
-    key.write(moveKey(level), record.moves);
-    return key.commit();
+    return writeRecord(std::array{levelInfo(level)}, record);
 }
 
 RecordWrite SettingsStore::offerBestTime(Level level, const BestTime& record) {
     StoreKey key;
-    const quint32 bestTime = key.readUnsigned(timeKey(level), defaultBestTime);
-    const quint32 bestMoves = key.readUnsigned(moveKey(level), defaultBestMoves);
     // A record that only ties the stored one counts as BetterHeld, and nothing is written.
-    if (!beats(record.time, record.moves, bestTime, bestMoves)) {
+    if (!beatsStored(key, level, record.time, record.moves)) {
         key.commit();
         return {RecordWrite::BetterHeld, {}};
     }
     QString reason;
     // Name, time and moves go to the store in a single commitThroughCopy call, which may fill
     // reason when it fails.
-    if (key.commitThroughCopy({{nameKey(level), truncateName(record.name)},
-                               {timeKey(level), record.time},
-                               {moveKey(level), record.moves}},
-                              reason)) {
+    if (key.commitThroughCopy(recordValues(std::array{levelInfo(level)}, record), reason)) {
         return {RecordWrite::Stored, {}};
     }
     // An empty reason falls back to whyUnwritable for the store's file, so a Failed outcome still
@@ -157,19 +191,9 @@
 }
 
 bool SettingsStore::resetScores() {
-    StoreKey key;
-    for (const LevelInfo& info : kLevels) {
-        // Names go back to defaultName, so a reset level reads Anonymous with 9999 for both time
-        // and moves.
-        key.write(nameKey(info.level), defaultName());
-    }
-    for (const LevelInfo& info : kLevels) {
-        key.write(timeKey(info.level), defaultBestTime);
-    }
-    for (const LevelInfo& info : kLevels) {
-        key.write(moveKey(info.level), defaultBestMoves);
-    }
-    return key.commit();
+    // Names go back to defaultName, so a reset level reads Anonymous with 9999 for both time
+    // and moves.
+    return writeRecord(kLevels, {defaultName(), defaultBestTime, defaultBestMoves});
 }
 
 QString SettingsStore::truncateName(const QString& name) {
